When a test fails, its databases are dropped as soon as the test ends, so the rows that would explain the failure are gone before a developer can query them. Let a developer set the environment variable KOVAL_TEST_HOLD_FAILED to a number of seconds. A failed test's database then stays up that long before it is dropped, and longer while somebody who connected in the meantime is still on it. The run should say which database is waiting and how to connect. A value that is not a plain number should be refused at the start. Without the variable, nothing changes.

`DropDatabase` closes the pool's idle sessions on the database, opens a maintenance connection and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. It never asks how the test went. Fixtures call it from `TearDown`, and `ScratchDatabase` drops its database when the test ends, so a failed expectation on a row count leaves only the message. The rows that produced the wrong count are already gone, and the developer has to put a breakpoint before the teardown to see them.

The obvious alternative is to skip the drop for a failed test. That only helps if the server outlives the run, and this server is a private one started for the run, so it is probably stopped at the end. Kept databases would also be lost to later cases that create the same name again, since `CreateDatabase` drops a leftover of that name first. Holding the test process before the drop avoids both problems: the server is necessarily still up, and the database still goes away in the end.

The right place for the hold is inside `DropDatabase`, after the maintenance connection is open and before the `DROP`. Fixtures and scratch databases both pass through it, so no caller has to change. The same connection can also ask the server about the database. The pool's idle sessions are already closed by then, so they do not get in the way.

Deciding whether the test failed needs some care. Inside a test, `current_test_info()->result()->Failed()` covers recorded assertion failures. However, a database object on the test's stack is destroyed while a thrown exception is still unwinding, before GoogleTest records that exception as a failure. I therefore also count `std::uncaught_exceptions() > 0` as failed. The price is a needless hold when a test expects a throw from a scope that owns a database, which is harmless in a mode that somebody switched on deliberately.

Some databases belong to a whole suite or to the process. With no current test, I ask the current suite whether it failed, and with no suite either, the whole program. A database shared by the program can then be held for a failure that has nothing to do with it, but nothing at that point ties a failure to a particular database. Holding one too many is better than dropping the interesting one.

A test may also fail before it creates its database, and the teardown still calls `DropDatabase`, which `IF EXISTS` tolerates. Waiting there would be pointless. The hold begins with `SELECT clock_timestamp() FROM pg_database WHERE datname = $1`. No row means there is nothing to look at, so it returns at once. A row gives the server's own clock reading for the start of the hold, which avoids comparing clocks of two machines.

That timestamp matters because a forced drop would throw out a developer in the middle of a query. Once the time is up, I count client backends in `pg_stat_activity` on that database whose `backend_start` is later than the start of the hold, and I keep waiting while there are any. Sessions the test itself leaked are older, so they cannot block the drop, and autovacuum workers are not client backends. A session the test opens from a background thread during the hold would count as a visitor, which I accept.

I considered ending the hold early, as soon as a visitor has left. That breaks a common way of working: somebody who runs `psql -c` several times would lose the database after the first command. So the requested time always passes in full, and an open session only extends it. The wait checks every half second, which costs nothing noticeable in this mode. A forgotten `psql` window does keep the process waiting until it is closed or the process is interrupted.

Take a failed test whose database is `nadrel20123400`. Today `DropDatabase` goes straight from `Open(admin)` to the forced drop. With `KOVAL_TEST_HOLD_FAILED=120`, it prints the test's name, the database, the 120 seconds and a `psql` line with host, port and user, then waits. If nobody is connected after 120 seconds, it drops the database. If somebody connected at second 100 and leaves at second 300, the drop follows shortly after second 300. With the variable unset, the hold is 0 seconds, the failure state is not even queried, and the same `DROP` runs immediately.

The value is read strictly. `LeadingInt` alone would turn `2m` into 2 seconds and `yes` into 0, and the developer would learn of the mistake only after the failure had come and gone. So anything other than digits, or more than five of them, throws an error that names the variable. `Get` reads the variable once right after it has accepted the server, so a bad value stops the tests that use the server from the start. An empty value is the same as none.

The notice goes to `std::cerr` and is flushed, because it is useless once the wait is over. It leaves out the password, and `psql` asks for one if the server wants it. A runner that captures output will probably hide the notice until the test ends, and its time limit may cut the hold short, so the option suits a single test run directly or with verbose output. A fixture that drops several databases holds each of them in turn, so the total wait is multiplied.

Checks should pin down that an unset variable drops without delay, that a passing test is not held even with the variable set, and that a failing test, or one that throws, keeps its database for the given time. A session opened during the hold must delay the drop, while one the test left open must not. `2m` must make `Get` throw. Deliberate failures need a child process, since they would otherwise fail the suite that checks them.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "common/serverframe/ConnectData.h"
 #include "platform/db/ConnectionString.h"
@@ -23,6 +29,30 @@
 }
 
 std::atomic<bool> read{false};
+
+// How long a failed test's database stays for a look before it is dropped: the seconds in
+// KOVAL_TEST_HOLD_FAILED; zero (no hold) when that is not set.
+std::chrono::seconds FailedTestHold() {
+  const std::string value = Env("KOVAL_TEST_HOLD_FAILED");
+  if (value.size() > 5 || !std::all_of(value.begin(), value.end(), text::IsAsciiDigit))
+    throw std::runtime_error("KOVAL_TEST_HOLD_FAILED takes a number of seconds up to 99999, not " +
+                             value);
+  return std::chrono::seconds(text::LeadingInt(value));
+}
+
+// The name of what failed: the running test; between tests the running suite, and outside any
+// suite the whole program. Empty when it has not failed.
+std::string WhatFailed() {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = program.current_test_info()) {
+    // An exception still on its way out of the test is recorded as a failure only later.
+    const bool failed = test->result()->Failed() || std::uncaught_exceptions() > 0;
+    return failed ? std::string(test->test_suite_name()) + "." + test->name() : "";
+  }
+  if (const ::testing::TestSuite* suite = program.current_test_suite())
+    return suite->Failed() ? suite->name() : "";
+  return program.Failed() ? "the test program" : "";
+}
 
 // Tests create and drop databases freely: they must never reach a server with real account sets.
 // The test command leaves a mark of this run in its private server's data folder; a server that
@@ -70,6 +100,30 @@
   const TestServer& server_;
 };
 
+// Leaves the database of what failed standing for the time of the hold, and after it for as long
+// as a session opened since the hold began is on it. Sessions the test itself left open are older
+// and keep nothing waiting.
+void HoldForALook(db::Connection& admin, const TestServer& server, const std::string& name,
+                  const std::string& failed, std::chrono::seconds hold) {
+  const auto end = std::chrono::steady_clock::now() + hold;
+  db::Recordset found = admin.Execute(
+      "SELECT clock_timestamp() FROM pg_database WHERE datname = $1", db::Params{name});
+  if (found.IsEOF()) return;  // it failed before the database was made
+  const std::string since = found.Fields(0).AsText();
+  std::cerr << failed << " failed: its database " << name << " stays for " << hold.count()
+            << " s, and longer while you are connected to it:\n  psql -h " << server.host << " -p "
+            << server.port << " -U " << server.user << " -d " << name << std::endl;
+  const auto visited = [&] {
+    db::Recordset rs = admin.Execute(
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = $1 "
+        "AND backend_type = 'client backend' AND backend_start > $2::timestamptz",
+        db::Params{name, since});
+    return rs.Fields(0).AsInt() > 0;
+  };
+  while (std::chrono::steady_clock::now() < end || visited())
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
 }  // namespace
 
 bool TestServer::Read() {
@@ -81,7 +135,10 @@
   static const TestServer server = [] {
     TestServer s{Env("KOVAL_TEST_PGHOST"), Env("KOVAL_TEST_PGPORT"), Env("KOVAL_TEST_PGSOCKET"),
                  Env("KOVAL_TEST_PGUSER"), Env("KOVAL_TEST_PGPASSWORD")};
-    if (!s.port.empty()) RefuseAServerNotStartedForTheTests(s);
+    if (!s.port.empty()) {
+      RefuseAServerNotStartedForTheTests(s);
+      FailedTestHold();  // a value it refuses is told now, not at the first failure
+    }
     return s;
   }();
   static const bool madeNewAfterEachCase = [] {
@@ -116,6 +173,10 @@
     db::Pool::Instance().CloseDatabase(name);
     db::Connection admin;
     Open(admin);
+    // The rows a failed test left help to tell why it failed: they stay for a look when asked to.
+    const std::chrono::seconds hold = FailedTestHold();
+    const std::string failed = hold.count() > 0 ? WhatFailed() : "";
+    if (!failed.empty()) HoldForALook(admin, *this, name, failed, hold);
     admin.Execute("DROP DATABASE IF EXISTS " + db::Connection::QuoteIdentifier(name) +
                   " WITH (FORCE)");
   } catch (const std::exception& e) {
